The file event tests mostly move, remove and recreate folders. They leave promises of the source's interface unchecked: that writing, removing, renaming or changing the mode of a file already there is reported, that reading a file is not, that a folder behind a symbolic link is not watched, and that a root can be added to a running source, where a missing one does no harm. Please cover these. The tests that expect a path to stay unreported also pass when the system has dropped events, so they should fail in that case.

Seen.add receives each FileEvent and keeps the path only when the kind is Kind::changed. A Kind::rescan_root event also reaches it, but it only leads to notify_all, and nothing about it is stored. For a test that waits for a path this is tolerable, because a lost event shows up as a wait that runs into its deadline.

For a test that expects a path to stay away, the same behaviour is a real weakness. The folder moved inside the root must not report under old/inner, and the folder moved out must not report after.txt. Both checks look for an absence in seen.paths. If the system's queue overflowed and the unwanted event was among those dropped, the absence would prove nothing, yet the test would still pass.

The second need is coverage. The interface says that a changed event stands for a path that was created, written, removed, renamed or had its attributes changed, that reads are never reported, that symbolic links are not followed, and that add_root may be called before or after start. The tests around the places I want to touch are mostly about folders that are moved, removed or made again. A source that stopped asking for attribute changes, for instance, could probably get past them.

I start with the lost events. Seen gets a boolean, events_lost, which add sets under the same lock when a rescan_root event arrives. Take a single event of that kind for the watched root. Today paths stays empty and a later check that a file is absent passes. With the flag, paths is still empty but events_lost is true, so the same test fails on its EXPECT_FALSE and says which assumption broke.

I could instead make wait_for return false once events are lost, but that would punish tests that only expect a path to arrive. If the path does come, they have their answer whether or not something else was dropped. The flag therefore belongs in the checks for absence. There it is read under the lock_guard that these tests already take before they look at paths, so no new locking is needed.

For changes to existing files I use one test with four files, all made before the source is opened. Since paths is a set without any record of what happened, a single file changed in four ways would appear once and hide three missing reports. With written.txt, removed.txt, before.txt and mode.txt kept apart, each wait stands for one kind of change.

The rename deserves two waits. Moving before.txt to after.txt should report the old name, which is gone, and the new name, which has appeared. A set holding only after.txt satisfies the second wait, while the wait for before.txt runs into its deadline and fails, so a source that dropped the departure half would be caught. Neither name is touched by any other step of the test, so neither wait can be satisfied by accident.

The write is an append through std::ofstream rather than a call to tmp.write. That helper is described as creating a file, and I want the step to be unmistakably a change to a file that stays in place. It needs the fstream header. The mode change goes through fs::permissions and leaves the contents alone, so the only thing there is to report about mode.txt is its attributes.

Reading is the opposite case. The test reads read.txt, compares the result with "x" so that a failed read cannot pass for silence, and then writes marker.txt in the same folder. The existing move test already relies on events arriving in order, and I use the same argument: once marker.txt is seen, a report about read.txt would have been seen too. With events_lost false and read.txt absent from paths, the silence means something.

The symbolic link test follows the same pattern. A link inside the root points at a folder outside it before the source starts. The test writes behind.txt in the outside folder, then the marker in the root. If the source followed the link, it would most likely report root/link/behind.txt, because paths are given under the root as it was added, so that is the path the test rules out. I leave out links made while the source runs, since the promise about links stands on add_root.

For roots, the watching helper already gives a started source over one root, so a second call to add_root on it is exactly the late case. The second root holds a folder called inner before it is added, and the file is written there. That way the wait depends on the listing of the tree and not just on the watch of the root folder itself. A write in the first root afterwards shows that it is still watched.

AddingAMissingRootFails uses a source that is never started and has no other root. I keep it as it is and put a companion beside it: a running source refuses the missing folder and still reports a file made in the root it had before. A caller that adds several roots would probably treat one refusal as local to that root, so this is worth pinning down. The two tests that call add_root on the result of watching first assert that it is not null, because the helper can return nullptr.

The waits on paths that must arrive remain the only timing in all of this, so I add no sleeps. I also considered a test that no handler call runs after the source is destroyed. Looking immediately afterwards would almost always pass, and looking later would need a fixed pause, so I leave that promise out instead of adding a check that only appears to guard it.

The comment at the top speaks of the missing-root test, which becomes ambiguous once a second test involves a missing root. I name AddingAMissingRootFails there, and I state the rule for tests that expect a path to stay away: first wait for a path that has to come, then check that no events were lost. The comment on Seen also has to mention the flag. Only the tests change, so the source has to satisfy the new checks as it stands, and everything they expect comes from its documented interface.

@@ -1,6 +1,8 @@
 /*
- * Runs the system's event source over temporary folders: apart from the missing-root test, each
- * one starts a source, changes the tree on disk and waits until Seen holds the expected path.
+ * Runs the system's event source over temporary folders: apart from AddingAMissingRootFails, each
+ * test starts a source, changes the tree on disk and waits until Seen holds the expected path. A
+ * test that expects a path to stay away first waits for one that has to come, and checks that no
+ * events were lost on the way.
  * Handler calls arrive on the source's own thread while the test waits on another, so the paths
  * are read and written under Seen's lock.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,15 +26,19 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Collects the reported paths; waits for one with a deadline.
+// Collects the reported paths and whether events were lost; waits for a path with a deadline.
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
   std::set<fs::path> paths;
+  // Set when the source asks for a full look at a root. A path missing from `paths` proves nothing
+  // then, because its event may be among the lost ones.
+  bool events_lost = false;
 
   void add(const FileEvent& event) {
     std::lock_guard lock(mutex);
     if (event.kind == FileEvent::Kind::changed) paths.insert(event.path);
+    if (event.kind == FileEvent::Kind::rescan_root) events_lost = true;
     changed.notify_all();
   }
   bool wait_for(const fs::path& path) {
@@ -89,6 +96,31 @@
   EXPECT_TRUE(seen.wait_for(root / "x" / "y.txt"));
 }
 
+TEST(FileEvents, ReportsWritesRemovalsRenamesAndModeChangesOfFilesAlreadyThere) {
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.mkdir("root"));
+  // One file for each kind of change: Seen keeps only paths, so a file changed in two ways would
+  // not show which of the changes was reported.
+  tmp.write("root/written.txt", "x");
+  tmp.write("root/removed.txt", "x");
+  tmp.write("root/before.txt", "x");
+  tmp.write("root/mode.txt", "x");
+  Seen seen;
+  auto source = watching(root, seen);
+
+  std::ofstream(root / "written.txt", std::ios::app) << "y";
+  EXPECT_TRUE(fs::remove(root / "removed.txt"));
+  fs::rename(root / "before.txt", root / "after.txt");
+  fs::permissions(root / "mode.txt", fs::perms::owner_read);
+
+  EXPECT_TRUE(seen.wait_for(root / "written.txt"));
+  EXPECT_TRUE(seen.wait_for(root / "removed.txt"));
+  // A rename is reported for the name that went and for the name that came.
+  EXPECT_TRUE(seen.wait_for(root / "before.txt"));
+  EXPECT_TRUE(seen.wait_for(root / "after.txt"));
+  EXPECT_TRUE(seen.wait_for(root / "mode.txt"));
+}
+
 TEST(FileEvents, AFolderMovedInsideTheRootReportsUnderItsNewPath) {
   TempDir tmp;
   const fs::path root = fs::canonical(tmp.mkdir("root"));
@@ -105,6 +137,7 @@
 
   EXPECT_TRUE(seen.wait_for(root / "other" / "new" / "inner" / "file.txt"));
   std::lock_guard lock(seen.mutex);
+  EXPECT_FALSE(seen.events_lost);
   EXPECT_FALSE(seen.paths.contains(root / "old" / "inner" / "file.txt"));
 }
 
@@ -126,7 +159,42 @@
 
   EXPECT_TRUE(seen.wait_for(root / "marker.txt"));
   std::lock_guard lock(seen.mutex);
+  EXPECT_FALSE(seen.events_lost);
   for (const auto& path : seen.paths) EXPECT_EQ(path.filename().string().find("after"), std::string::npos) << path;
+}
+
+TEST(FileEvents, ReadingAFileIsNotReported) {
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.mkdir("root"));
+  tmp.write("root/read.txt", "x");
+  Seen seen;
+  auto source = watching(root, seen);
+
+  EXPECT_EQ(testing::read_file(root / "read.txt"), "x");
+  // Written after the read, so a report of the read would have come before this one's.
+  tmp.write("root/marker.txt", "x");
+
+  EXPECT_TRUE(seen.wait_for(root / "marker.txt"));
+  std::lock_guard lock(seen.mutex);
+  EXPECT_FALSE(seen.events_lost);
+  EXPECT_FALSE(seen.paths.contains(root / "read.txt"));
+}
+
+TEST(FileEvents, AFolderBehindASymbolicLinkIsNotWatched) {
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.mkdir("root"));
+  const fs::path outside = fs::canonical(tmp.mkdir("outside"));
+  fs::create_directory_symlink(outside, root / "link");
+  Seen seen;
+  auto source = watching(root, seen);
+
+  tmp.write("outside/behind.txt", "x");
+  tmp.write("root/marker.txt", "x");
+
+  EXPECT_TRUE(seen.wait_for(root / "marker.txt"));
+  std::lock_guard lock(seen.mutex);
+  EXPECT_FALSE(seen.events_lost);
+  EXPECT_FALSE(seen.paths.contains(root / "link" / "behind.txt"));
 }
 
 TEST(FileEvents, AFolderRemovedAndMadeAgainUnderTheSameNameIsWatchedAgain) {
@@ -146,6 +214,37 @@
   EXPECT_TRUE(seen.wait_for(root / "again" / "inner" / "second.txt"));
 }
 
+TEST(FileEvents, ARootAddedAfterTheStartIsWatchedBesideTheFirst) {
+  TempDir tmp;
+  const fs::path first = fs::canonical(tmp.mkdir("first"));
+  const fs::path second = fs::canonical(tmp.mkdir("second"));
+  tmp.mkdir("second/inner");
+  Seen seen;
+  auto source = watching(first, seen);
+  ASSERT_NE(source, nullptr);
+
+  const auto added = source->add_root(second);
+  ASSERT_TRUE(added.has_value()) << added.error();
+  tmp.write("second/inner/file.txt", "x");
+  tmp.write("first/file.txt", "x");
+
+  EXPECT_TRUE(seen.wait_for(second / "inner" / "file.txt"));
+  EXPECT_TRUE(seen.wait_for(first / "file.txt"));
+}
+
+TEST(FileEvents, AMissingRootLeavesTheWatchedOneReporting) {
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.mkdir("root"));
+  Seen seen;
+  auto source = watching(root, seen);
+  ASSERT_NE(source, nullptr);
+
+  EXPECT_FALSE(source->add_root(tmp / "missing").has_value());
+  tmp.write("root/file.txt", "x");
+
+  EXPECT_TRUE(seen.wait_for(root / "file.txt"));
+}
+
 TEST(FileEvents, AddingAMissingRootFails) {
   TempDir tmp;
   auto source = open_file_event_source(nullptr, nullptr);
